wavwrite accepts more samples than a RIFF header can describe: past 4 GiB the RIFF size no longer fits its 32-bit field, so the finished file misstates its own length. At the supported bit depths, such data should be refused with a clear WavError before any byte is written.

write_chunks starts by putting layout.riff_size into the "RIFF" descriptor and passing it to write_ckinfo, and nothing before that asks whether the number can be stored. A RIFF size is an unsigned 32-bit field, so its largest value is 4294967295. The size is held as a double, so it passes that limit silently. The element encoding is documented to saturate integers, so the header probably ends up with 4294967295 while more samples follow it. The write would then count as a success, although a reader that trusts the header misses the end.

I want a refusal rather than a warning, because the resulting file is wrong and the total is known before the first byte. That matters most for a MadeRow, which declares its frame count up front and can be long to produce. The check belongs at the top of write_chunks, because both the named file and the already open output pass through it. An open output such as standard output then receives nothing. For a named file, an error in opening it still comes first, and the unfinished temporary file is removed by its own destructor.

A mono 16-bit row of 2200000000 frames holds 4400000000 bytes of samples. Today its descriptor is handed to write_ckinfo regardless; with the check, it raises a WavError that names the file and the 4 GiB limit, with no operating system reason. A riff_size of exactly 4294967295 still passes, and 4294967296 is refused. Comparing riff_size is enough, since it also covers the smaller data size.

A depth above 32 bits can inflate the computed size with few frames, and a complaint about size would mislead there. I leave those depths to the existing invalid-bits error. A test can use a MadeRow with a huge frame count and a make function that records being called, then check that the error is raised, make is not run and an existing target is unchanged.

@@ -33,6 +33,18 @@
   return layout;
 }
 
+// The largest size the header can state: its sizes are unsigned 32-bit numbers.
+constexpr double max_riff_size = 4294967295.0;
+
+// Refuses samples whose RIFF size, the largest in the header, does not fit there: the file
+// would misstate its own length. A depth above 32 bits is left to the refusal of its own, as
+// the sizes it gives mean nothing.
+void require_sizes_fit(const Layout& layout, int nbits, const std::string& wavefile) {
+  if (nbits > 32 || layout.riff_size <= max_riff_size) return;
+  throw WavError("Data too large for WAVE file: " + wavefile +
+                 " (its header only holds sizes below 4 GiB)");
+}
+
 // The samples as frames: a single row is one channel, its elements, in the same order, the
 // frames.
 SampleView as_frames(SampleView y) {
@@ -47,6 +59,10 @@
 template <typename Samples>
 void write_chunks(BinaryFile& fid, const Layout& layout, const Samples& samples, double fs, int nbits,
                   const std::string& wavefile, const Warn& warn) {
+  // Before the first byte, so that an output that is already open receives no part of a file
+  // that cannot be completed correctly.
+  require_sizes_fit(layout, nbits, wavefile);
+
   ChunkDescriptor ck{&fid, wavefile, "RIFF", layout.riff_size};
   raise_if(fid, write_ckinfo(ck));
   ck.ID = "WAVE";
